The browser test for confirming a login without a nickname points the creator origin at another page. It resets the origin only when the test body runs to its end. If the test stops early, later tests in the process use the wrong origin and fail misleadingly. The usual origin should come back however the test ends.

ConfirmLoginWithoutANicknameSaysWhatItSaw reads CHENGLAN_XHS_CREATOR_ORIGIN into a local and overwrites the variable with the note-manager address. It writes the old value back in its last statement. Between the two stands ASSERT_TRUE on _devtools_ready, and a failed ASSERT returns from the test body at once. An exception from open_visual would skip the last statement as well. The variable belongs to the whole process, so the changed origin then stays in force for whatever runs next.

Suppose the usual origin is O and the browser does not answer on its debug port. Under the present lines the ASSERT returns, and the variable still holds the /new/note-manager?x= address. A later test that opens the creator home would probably land on a page without an account line and fail for a reason that has nothing to do with it. With the restore in a destructor, the same failed ASSERT leaves the scope, the destructor runs and the variable holds O again. When the test passes, the variable is O afterwards in both cases.

I use a small class, EnvOverride, that remembers the former value in its constructor and writes it back in its destructor. Turning the ASSERT into an EXPECT would weaken the check and still leave the exception path open. Restoring in the fixture's TearDown would work too, but it would separate the override from its undoing and run for tests that never touch the variable. The class is not copyable, because a copy would restore the value a second time.

The override has to live until the end of the test body, since confirm_login probably reads the origin while it runs; a named local does that, whereas an unnamed temporary would end at once. A variable that was unset before would come back as empty, just as with the present restore; here the suite presumably always sets it. The existing expectations stay as they are. To check the early exit, one can make the ASSERT fail temporarily and see that the following tests still get the usual origin.

@@ -82,6 +82,22 @@
 };
 
 
+// Gives an environment variable another value and puts the former one back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const QByteArray& value) : name_(name), former_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvOverride() { qputenv(name_, former_); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray former_;
+};
+
 // Each test gets its own store, service and quick clock; the wrapper script is shared by the
 // suite. The service finds the wrapper through the environment, while tests that need a browser of
 // their own pass the real binary to start_chrome.
@@ -279,11 +295,11 @@
 
 TEST_F(LoginBrowser, ConfirmLoginWithoutANicknameSaysWhatItSaw) {
     // The creator home is pointed at a page without any account line.
-    const QByteArray origin = qgetenv("CHENGLAN_XHS_CREATOR_ORIGIN");
     // The origin ends in ?x=, so a path appended to it lands in the query and the page stays the
     // same: /new/home gives /new/note-manager?x=/new/home.
-    qputenv("CHENGLAN_XHS_CREATOR_ORIGIN",
-            site_->url(QStringLiteral("/new/note-manager?x=")).toUtf8());
+    // The variable belongs to the whole process, and later tests need the usual origin.
+    const EnvOverride origin("CHENGLAN_XHS_CREATOR_ORIGIN",
+                             site_->url(QStringLiteral("/new/note-manager?x=")).toUtf8());
     Account account = new_account(QStringLiteral("空昵称"));
     service_->open_visual(account);
     ASSERT_TRUE(AccountService::_devtools_ready(account.port));
@@ -298,8 +314,6 @@
     EXPECT_LE(clock_.slept->load(), 30750);
     EXPECT_EQ(store_->account_book().accounts()[0].name, QStringLiteral("空昵称"));
     EXPECT_TRUE(AccountService::_devtools_ready(account.port)) << "left open for the operator";
-    // The variable belongs to the whole process, and later tests need the usual origin.
-    qputenv("CHENGLAN_XHS_CREATOR_ORIGIN", origin);
 }
 
 TEST_F(LoginBrowser, RereadUsesTheOpenPageWithoutReloadingAndKeepsWhatItDoesNotShow) {
